The tab names of this bank page are typed out as string literals twice over: once where the tabs are defined, and again as the parent in every control row that sits directly on a tab. Renaming a tab means finding and changing each of those rows, and a misspelled parent still compiles. Within this file, each tab that control rows use as their parent should have its name written in a single place, and a mistyped reference to it should fail at compile time. The page itself must not change: same tabs, controls, parents and order.

The page is described by two constant tables. `kAbas` lists the tabs by component name, caption and `TipoAba`, and `kControles` lists the controls, each with the name of its parent in the sixth position. When the parent is a tab, the row repeats the tab's component name as a string literal. The comment above `kAbas` states the cost openly: renaming a tab means changing both tables.

The repetition is heavy. Forty control rows name a tab directly as their parent: thirteen sit on the boleto tab, twelve on the tab for bills and tributes with a bar code, nine on the tribute tab and six on the credit tab. With the entry in `kAbas`, the boleto tab's name is therefore written fourteen times. The rows of one tab are not all together either. The `ComLed8` and `SpeedButton14` rows stand at the end of the table, far from the other boleto rows.

The real weakness is that the link between the two tables is plain text. The `pai` member of `LinhaControle` is a `const char *`, so the compiler accepts any literal there. It cannot tell a tab name from a misspelled tab name, or from a name that was correct before a rename. What `MontaPagina` does with a parent it does not know still has to be checked, but at best the mistake probably surfaces when the page is built or looked at.

Take the `Label269` row as an example. Its parent today is the literal "TabContasTributosComCodigoBarrasSantander". If I drop one letter from that literal, the file compiles, and the row carries a parent that matches no entry of `kAbas`. Once the row says `kAbaContasTributos` instead, it carries exactly the same characters as before. If I then drop a letter from the identifier, the compiler stops at an undeclared name.

A rename shows the other half of the problem. Suppose "TabTributoSantander" has to become "TabTributos". Today that takes ten literals: the entry in `kAbas` and the nine tribute rows from `pnlDataExercicioSantander` to `dbeReferenciaTributoSantander`. If one row is forgotten, it keeps the old string and no longer agrees with the tab. With one constant I change a single line, and the tab entry and all nine rows follow it.

So I want four named constants at the top of the anonymous namespace: `kAbaCredito`, `kAbaBoleto`, `kAbaTributo` and `kAbaContasTributos`. The endings follow the `TipoAba` values that the same tabs already carry in `kAbas`, so a reader can match a row to its tab without learning a second vocabulary. The anonymous namespace gives them internal linkage, so another file can use the same names for its own tabs without a clash at link time.

The Ipva tab gets no constant. No control row names it as a parent, so its component name is already written only once, in `kAbas`. A constant used in one place would add a line and remove no repetition. The comment beside the constants says this, because otherwise the one remaining literal among the `kAbas` names looks like an oversight.

I considered having the rows refer to `kAbas[0].nome` and so on, which needs no new names. That replaces a readable name with a position, and inserting or reordering a tab would then silently move controls to the wrong tab. That is worse than the present state. Passing a `TipoAba` value as the parent does not fit either, because `pai` is a string that may also name a panel, and changing its type would affect the shared header and the other bank pages.

Another option is a check at run time that walks the control rows and looks up each parent among the tabs and the earlier panels. It would catch a wrong name, but only when somebody runs the program or a test, and the forty literals would still have to be changed by hand on a rename. Named constants remove the repetition itself and move the spelling check into the compiler. One mistake remains possible: a row can name the wrong constant, just as it can name the wrong tab today.

It is tempting to gather the rows by tab at the same time, so that the parent would be obvious from the grouping. I leave the order alone. The table is positional and panel rows have to precede the rows that name them. The header also says that a `Luz` row is placed to the left of the `Rotulo` row that follows it, which ties `ComLed8` to `lblCodBarraSantander` and `ComLed11` to `Label269`. Moving rows would probably also change the tab order on screen, and this work should change nothing the user sees.

Panel names are repeated as well, for example `pnlFGTSSantander` in its own row and in the row of `dbeFGTSSantander`. I keep those literals. In the panel rows I touch, the panel and its field stand next to each other, so the repetition is easy to see. Giving each panel a constant would add about as many names as it saves. The long-distance link between the two tables is the one that needs the compiler's help.

Initialization order needs a moment's thought, because some rows call functions such as `listas::LayoutCodigoBarra()`, which are not declared `constexpr`. `kControles` may therefore be initialized dynamically. The new names are `constexpr` pointers to string literals, so they have their values before any dynamic initialization starts, and both tables can read them safely. Their type, `const char *`, is exactly what `AbaPagina::nome` and `LinhaControle::pai` take, so no conversion is involved.

Two comments have to follow the code. The sentence above `kAbas` that says a rename touches both tables becomes false, so it should say instead that the names come from the constants. The description of the parent column above `kControles` should say that a tab is given by its `kAba` constant, so that the next row somebody adds follows the same pattern. Code in other files probably finds some of these tabs by name too, so a future rename still needs a search there. The constants only settle the matter inside this file.

A test should pin down the resulting data, not the constants. It can walk `controles` of the page definition and require that each non-null `pai` equals the `nome` of an entry in `tabs` or of an earlier `Painel` row. A few rows should also be compared with literal strings written in the test: `SpeedButton23` on the boleto tab, `SpeedButton24` on the bills tab and `psqBancoSantander1` on the credit tab. Those values must be the same before and after, which shows that only the way the names are written differs.

@@ -13,23 +13,31 @@
 
 namespace {
 
+// The tabs that control rows name as their parent. Both tables take the names from here, so each is
+// written once and a misspelled one does not compile. The Ipva tab has no control rows of its own
+// and is named in kAbas alone.
+constexpr const char *kAbaCredito = "TabCreditoCCSantander";
+constexpr const char *kAbaBoleto = "TabDupBancariaSantander";
+constexpr const char *kAbaTributo = "TabTributoSantander";
+constexpr const char *kAbaContasTributos = "TabContasTributosComCodigoBarrasSantander";
+
 // Describes the Santander page as two constant tables and has it built on the editor form from
 // them. The tabs listed here and the controls in the second table are joined with the bank code
 // and the choice lists into one page definition. Monta hands that definition to MontaPagina
 // together with two data sources, then looks up by name the few controls the page keeps as
-// pointers. The order matters: tables, definition, build, lookup. A tab name written here is
-// repeated as the parent in control rows, so renaming a tab means changing both tables.
+// pointers. The order matters: tables, definition, build, lookup. A tab that control rows name as
+// their parent is given by its constant above, here and in those rows.
 const AbaPagina kAbas[] = {
-    {"TabCreditoCCSantander", "Crédito em Conta Corrente", TipoAba::Credito},
-    {"TabDupBancariaSantander", "Liquidação de Títulos em Carteira de Cobrança", TipoAba::Boleto},
-    {"TabTributoSantander", "Tributo ", TipoAba::Tributo},
+    {kAbaCredito, "Crédito em Conta Corrente", TipoAba::Credito},
+    {kAbaBoleto, "Liquidação de Títulos em Carteira de Cobrança", TipoAba::Boleto},
+    {kAbaTributo, "Tributo ", TipoAba::Tributo},
     {"TabIpvaSantander", "Ipva", TipoAba::Ipva},
-    {"TabContasTributosComCodigoBarrasSantander", "Contas e Tributos com Código de Barras", TipoAba::ContasTributos},
+    {kAbaContasTributos, "Contas e Tributos com Código de Barras", TipoAba::ContasTributos},
 };
 
 // Rows are positional: name, kind, bound column, caption, choice list, parent and, in one row, the
 // data source. Buttons, labels, panels, lights and the unbound Digitado and Escolha kinds carry
-// nullptr as column. The parent is a tab, a panel of this same table, or nullptr for a control
+// nullptr as column. The parent is a kAba constant, a panel of this table, or nullptr for a control
 // outside the tabs. Nesting goes by name: rgTipoContaSantander sits in pnlTipoContaSantander,
 // which sits in TabCreditoCCSantander. Panel rows come before the rows that name them; keep that
 // order when adding some. FINALIDADE_DOC is bound on both the credit and the tribute tab, with a
@@ -38,63 +46,63 @@
     {"dbFormaLancamentoSantander", TipoControle::Lista, "DESCRICAO_MODALIDADE", "Forma de Lançamento", {}, nullptr},
     {"pnlObservacao", TipoControle::Painel, nullptr, nullptr, {}, nullptr},
     {"dbeObservacaoPagforSantander", TipoControle::Edit, "OBSERVACAO_PAGFOR", "Observação PagFor", {}, "pnlObservacao", Fonte::Titulo},
-    {"psqBancoSantander1", TipoControle::Botao, nullptr, "Pesquisa Banco", {}, "TabCreditoCCSantander"},
-    {"rgTipoLayoutSantander", TipoControle::Escolha, nullptr, " Tipo Lay-Out ", listas::LayoutCodigoBarra(), "TabDupBancariaSantander"},
-    {"lblCodBarSantander", TipoControle::Rotulo, nullptr, "Código de Barra", {}, "TabDupBancariaSantander"},
-    {"edtCodBarSantander", TipoControle::Digitado, nullptr, nullptr, {}, "TabDupBancariaSantander"},
-    {"SpeedButton23", TipoControle::Botao, nullptr, "Limpa Código de Barras", {}, "TabDupBancariaSantander"},
-    {"dbtCodBancoFornSantander", TipoControle::Edit, "CODIGO_BANCO_FORNECEDOR", "Banco", {}, "TabDupBancariaSantander"},
-    {"psqBancoSantander", TipoControle::Botao, nullptr, "Pesquisa Banco", {}, "TabDupBancariaSantander"},
-    {"lblBancoFornSantander", TipoControle::Rotulo, nullptr, nullptr, {}, "TabDupBancariaSantander"},
-    {"dbtTipoCodBarSantander", TipoControle::Edit, "ID_TIPO_CODBAR", "Tipo Código Barras", {}, "TabDupBancariaSantander"},
-    {"psqTipoCodBarSantander", TipoControle::Botao, nullptr, "Pesquisa Tipo", {}, "TabDupBancariaSantander"},
-    {"lblTipoCodBarSantander", TipoControle::Rotulo, nullptr, nullptr, {}, "TabDupBancariaSantander"},
-    {"rgTipoLayoutSantanderCtaTriComCodigoBarra", TipoControle::Escolha, nullptr, "Tipo Layout", listas::LayoutCodigoBarra(), "TabContasTributosComCodigoBarrasSantander"},
-    {"edtCodBarraSantanderCtaTriComCodigoBarra", TipoControle::Edit, "CODIGO_BARRA_BOLETO", "Código de Barras", {}, "TabContasTributosComCodigoBarrasSantander"},
-    {"SpeedButton24", TipoControle::Botao, nullptr, "Limpa Código de Barras", {}, "TabContasTributosComCodigoBarrasSantander"},
-    {"edtLinDig1SantanderCtaTriComCodigoBarra", TipoControle::Edit, "LINHA_DIGITAVEL_BLOCO1", "Linha Digitável", {}, "TabContasTributosComCodigoBarrasSantander"},
-    {"edtLinDig2SantanderCtaTriComCodigoBarra", TipoControle::Edit, "LINHA_DIGITAVEL_BLOCO2", nullptr, {}, "TabContasTributosComCodigoBarrasSantander"},
-    {"edtLinDig3SantanderCtaTriComCodigoBarra", TipoControle::Edit, "LINHA_DIGITAVEL_BLOCO3", nullptr, {}, "TabContasTributosComCodigoBarrasSantander"},
-    {"edtLinDig4SantanderCtaTriComCodigoBarra", TipoControle::Edit, "LINHA_DIGITAVEL_BLOCO4", nullptr, {}, "TabContasTributosComCodigoBarrasSantander"},
-    {"SpeedButton28", TipoControle::Botao, nullptr, "Limpa Linha Digitável", {}, "TabContasTributosComCodigoBarrasSantander"},
-    {"edtDataVencimentoSantanderCtaTriComCodigoBarra", TipoControle::Data, "DATA_VENCIMENTO_BOLETO", "Vencimento", {}, "TabContasTributosComCodigoBarrasSantander"},
-    {"edtValorSantanderCtaTriComCodigoBarra", TipoControle::Edit, "VALOR", "Valor do Código de Barras", {}, "TabContasTributosComCodigoBarrasSantander"},
+    {"psqBancoSantander1", TipoControle::Botao, nullptr, "Pesquisa Banco", {}, kAbaCredito},
+    {"rgTipoLayoutSantander", TipoControle::Escolha, nullptr, " Tipo Lay-Out ", listas::LayoutCodigoBarra(), kAbaBoleto},
+    {"lblCodBarSantander", TipoControle::Rotulo, nullptr, "Código de Barra", {}, kAbaBoleto},
+    {"edtCodBarSantander", TipoControle::Digitado, nullptr, nullptr, {}, kAbaBoleto},
+    {"SpeedButton23", TipoControle::Botao, nullptr, "Limpa Código de Barras", {}, kAbaBoleto},
+    {"dbtCodBancoFornSantander", TipoControle::Edit, "CODIGO_BANCO_FORNECEDOR", "Banco", {}, kAbaBoleto},
+    {"psqBancoSantander", TipoControle::Botao, nullptr, "Pesquisa Banco", {}, kAbaBoleto},
+    {"lblBancoFornSantander", TipoControle::Rotulo, nullptr, nullptr, {}, kAbaBoleto},
+    {"dbtTipoCodBarSantander", TipoControle::Edit, "ID_TIPO_CODBAR", "Tipo Código Barras", {}, kAbaBoleto},
+    {"psqTipoCodBarSantander", TipoControle::Botao, nullptr, "Pesquisa Tipo", {}, kAbaBoleto},
+    {"lblTipoCodBarSantander", TipoControle::Rotulo, nullptr, nullptr, {}, kAbaBoleto},
+    {"rgTipoLayoutSantanderCtaTriComCodigoBarra", TipoControle::Escolha, nullptr, "Tipo Layout", listas::LayoutCodigoBarra(), kAbaContasTributos},
+    {"edtCodBarraSantanderCtaTriComCodigoBarra", TipoControle::Edit, "CODIGO_BARRA_BOLETO", "Código de Barras", {}, kAbaContasTributos},
+    {"SpeedButton24", TipoControle::Botao, nullptr, "Limpa Código de Barras", {}, kAbaContasTributos},
+    {"edtLinDig1SantanderCtaTriComCodigoBarra", TipoControle::Edit, "LINHA_DIGITAVEL_BLOCO1", "Linha Digitável", {}, kAbaContasTributos},
+    {"edtLinDig2SantanderCtaTriComCodigoBarra", TipoControle::Edit, "LINHA_DIGITAVEL_BLOCO2", nullptr, {}, kAbaContasTributos},
+    {"edtLinDig3SantanderCtaTriComCodigoBarra", TipoControle::Edit, "LINHA_DIGITAVEL_BLOCO3", nullptr, {}, kAbaContasTributos},
+    {"edtLinDig4SantanderCtaTriComCodigoBarra", TipoControle::Edit, "LINHA_DIGITAVEL_BLOCO4", nullptr, {}, kAbaContasTributos},
+    {"SpeedButton28", TipoControle::Botao, nullptr, "Limpa Linha Digitável", {}, kAbaContasTributos},
+    {"edtDataVencimentoSantanderCtaTriComCodigoBarra", TipoControle::Data, "DATA_VENCIMENTO_BOLETO", "Vencimento", {}, kAbaContasTributos},
+    {"edtValorSantanderCtaTriComCodigoBarra", TipoControle::Edit, "VALOR", "Valor do Código de Barras", {}, kAbaContasTributos},
     {"pnlFavorecidoSantander", TipoControle::Painel, nullptr, nullptr, {}, nullptr},
     {"dbeFavorecidoSantander", TipoControle::Edit, "RAZAO_SOCIAL_FAVORECIDO", "Favorecido", {}, "pnlFavorecidoSantander"},
     {"pnlDadosFavorecidoSantander", TipoControle::Painel, nullptr, nullptr, {}, nullptr},
     {"dbeCnpjCpfFavorecidoSantander", TipoControle::Edit, "CNPJ_CPF_FAVORECIDO", "CNPJ/CPF", {}, "pnlDadosFavorecidoSantander"},
     {"rgTipoPessoaFavorecidoSantander", TipoControle::Grupo, "TIPO_PESSOA_FAVORECIDO", "Tipo Pessoa", listas::TipoPessoa(), "pnlDadosFavorecidoSantander"},
-    {"dbeCodBancoFornSantander", TipoControle::Edit, "CODIGO_BANCO_FORNECEDOR", "Banco", {}, "TabCreditoCCSantander"},
-    {"pnlTipoContaSantander", TipoControle::Painel, nullptr, nullptr, {}, "TabCreditoCCSantander"},
+    {"dbeCodBancoFornSantander", TipoControle::Edit, "CODIGO_BANCO_FORNECEDOR", "Banco", {}, kAbaCredito},
+    {"pnlTipoContaSantander", TipoControle::Painel, nullptr, nullptr, {}, kAbaCredito},
     {"rgTipoContaSantander", TipoControle::Grupo, "TIPO_CONTA", "Tipo Conta", listas::TipoContaSantander(), "pnlTipoContaSantander"},
-    {"pnlCamaraCompensacaoSantander", TipoControle::Painel, nullptr, nullptr, {}, "TabCreditoCCSantander"},
+    {"pnlCamaraCompensacaoSantander", TipoControle::Painel, nullptr, nullptr, {}, kAbaCredito},
     {"rgCamaraCompensacaoSantander", TipoControle::Grupo, "CODIGO_COMPENSACAO", "Câmara de Compensação", listas::CompensacaoSantander(), "pnlCamaraCompensacaoSantander"},
-    {"pnlTipoServicoSantander", TipoControle::Painel, nullptr, nullptr, {}, "TabCreditoCCSantander"},
+    {"pnlTipoServicoSantander", TipoControle::Painel, nullptr, nullptr, {}, kAbaCredito},
     {"rgTipoServicoSantander", TipoControle::Grupo, "FINALIDADE_DOC", "Tipo do Serviço", listas::FinalidadeCreditoSantander(), "pnlTipoServicoSantander"},
-    {"pnlFGTSSantander", TipoControle::Painel, nullptr, nullptr, {}, "TabCreditoCCSantander"},
+    {"pnlFGTSSantander", TipoControle::Painel, nullptr, nullptr, {}, kAbaCredito},
     {"dbeFGTSSantander", TipoControle::Edit, "ID_FGTS", "Identificador FGTS", {}, "pnlFGTSSantander"},
-    {"pnlDataExercicioSantander", TipoControle::Painel, nullptr, nullptr, {}, "TabTributoSantander"},
+    {"pnlDataExercicioSantander", TipoControle::Painel, nullptr, nullptr, {}, kAbaTributo},
     {"lblExercicioSantander", TipoControle::Rotulo, nullptr, "Exercício", {}, "pnlDataExercicioSantander"},
     {"dbeDataExercicioSantander", TipoControle::Edit, "EXERCICIO", nullptr, {}, "pnlDataExercicioSantander"},
-    {"pnlValorOutrasEntidadesSantander", TipoControle::Painel, nullptr, nullptr, {}, "TabTributoSantander"},
+    {"pnlValorOutrasEntidadesSantander", TipoControle::Painel, nullptr, nullptr, {}, kAbaTributo},
     {"dbeValorOutrasEntidadesSantander", TipoControle::Edit, "VALOR_OUTRAS_ENTIDADES", "Outras Entidades", {}, "pnlValorOutrasEntidadesSantander"},
-    {"pnlTipoServicoTributoSantander", TipoControle::Painel, nullptr, nullptr, {}, "TabTributoSantander"},
+    {"pnlTipoServicoTributoSantander", TipoControle::Painel, nullptr, nullptr, {}, kAbaTributo},
     {"rgTipoServicoTributoSantander", TipoControle::Grupo, "FINALIDADE_DOC", "Tipo do Serviço", listas::FinalidadeBoletoTributo(), "pnlTipoServicoTributoSantander"},
-    {"pnlReceitaTributoSantander", TipoControle::Painel, nullptr, nullptr, {}, "TabTributoSantander"},
+    {"pnlReceitaTributoSantander", TipoControle::Painel, nullptr, nullptr, {}, kAbaTributo},
     {"dbeReceitaTributoSantander", TipoControle::Edit, "VALOR_RECEITA_BRUTA_ACUMULADA", "Receita Bruta Acumulada", {}, "pnlReceitaTributoSantander"},
-    {"pnlParcelaTributoSantander", TipoControle::Painel, nullptr, nullptr, {}, "TabTributoSantander"},
+    {"pnlParcelaTributoSantander", TipoControle::Painel, nullptr, nullptr, {}, kAbaTributo},
     {"dbeParcelaTributoSantander", TipoControle::Edit, "NUMERO_PARCELA_NOTIFICACAO", "Parcela", {}, "pnlParcelaTributoSantander"},
-    {"pnlIeTributoSantander", TipoControle::Painel, nullptr, nullptr, {}, "TabTributoSantander"},
+    {"pnlIeTributoSantander", TipoControle::Painel, nullptr, nullptr, {}, kAbaTributo},
     {"dbeIeTributoSantander", TipoControle::Edit, "INSCRICAO_ESTADUAL", "Inscrição Estadual", {}, "pnlIeTributoSantander"},
-    {"pnlDividaAtivaTributoSantander", TipoControle::Painel, nullptr, nullptr, {}, "TabTributoSantander"},
+    {"pnlDividaAtivaTributoSantander", TipoControle::Painel, nullptr, nullptr, {}, kAbaTributo},
     {"dbeDividaAtivaTributoSantander", TipoControle::Edit, "CODIGO_DIVIDA_ATIVA", "Dívida Ativa", {}, "pnlDividaAtivaTributoSantander"},
-    {"lblReferenciaTributoSantander", TipoControle::Rotulo, nullptr, "Número Referência", {}, "TabTributoSantander"},
-    {"dbeReferenciaTributoSantander", TipoControle::Edit, "NUMERO_REFERENCIA_TRIBUTO", nullptr, {}, "TabTributoSantander"},
-    {"ComLed8", TipoControle::Luz, nullptr, nullptr, {}, "TabDupBancariaSantander"},
-    {"lblCodBarraSantander", TipoControle::Rotulo, nullptr, "Leitor CodBar", {}, "TabDupBancariaSantander"},
-    {"ComLed11", TipoControle::Luz, nullptr, nullptr, {}, "TabContasTributosComCodigoBarrasSantander"},
-    {"Label269", TipoControle::Rotulo, nullptr, "Leitor CodBar", {}, "TabContasTributosComCodigoBarrasSantander"},
-    {"SpeedButton14", TipoControle::Botao, nullptr, "Cadastrar Bancos", {}, "TabDupBancariaSantander"},
+    {"lblReferenciaTributoSantander", TipoControle::Rotulo, nullptr, "Número Referência", {}, kAbaTributo},
+    {"dbeReferenciaTributoSantander", TipoControle::Edit, "NUMERO_REFERENCIA_TRIBUTO", nullptr, {}, kAbaTributo},
+    {"ComLed8", TipoControle::Luz, nullptr, nullptr, {}, kAbaBoleto},
+    {"lblCodBarraSantander", TipoControle::Rotulo, nullptr, "Leitor CodBar", {}, kAbaBoleto},
+    {"ComLed11", TipoControle::Luz, nullptr, nullptr, {}, kAbaContasTributos},
+    {"Label269", TipoControle::Rotulo, nullptr, "Leitor CodBar", {}, kAbaContasTributos},
+    {"SpeedButton14", TipoControle::Botao, nullptr, "Cadastrar Bancos", {}, kAbaBoleto},
 };
 
 } // namespace
